When a unit's best-efficiency discharge lies just inside its minimum or maximum, the base PQ positions squeeze every segment on that side into a tiny sliver. This gives several almost identical points and leaves few for the rest of the range. Such a best point should be treated like one on the limit, with evenly spaced positions. Best points that leave usable segments on both sides must keep their place.

The base layout accepts the best-efficiency point whenever its discharge is strictly greater than the minimum and strictly less than the maximum, and there are segments on both sides. It then puts b segments between the minimum and the best point, and h - b segments between the best point and the maximum. The comparison has no tolerance, so a best point a hair away from a limit still claims all the segments on its side. The operating points are probably found by iterating heads, so a best point that really sits on a limit can easily come out slightly different from it.

Take minimum 20, maximum 60 and best 20.0004, with two segments on each side. Under the present lines c is 0.00001, and the discharges are 20, 20.0002, 20.0004, 40.0002 and 60. Three of the five points are practically the same, and any slope taken between them divides by 0.0002 m3/s, so rounding in production can dominate it. Under the new lines the length per lower segment is 0.000005, which is below kSamePosition, so the best point is dropped and the discharges are 20, 30, 40, 50 and 60. With best 44, c is 0.6 and the segment lengths are 0.3 and 0.2, so the result is still 20, 32, 44, 52 and 60.

I compare the segment length, not just the distance from the best point to the limit, because the squeezed segments are the actual problem. With best 59.96 in the same range, the best point is 0.001 from the top in position, but two segments above it would be only 0.0005 long each. A plain distance check against 0.001 could let that through. I use kSamePosition instead of kSameDischarge because the layout works in positions, and a tolerance relative to the range suits small and large units alike. Moving the best point further inside would keep the split, but it would put a discharge that is not the best one under that label, so falling back to even spacing is more honest.

The position can be computed before the check, because by then the limits are known to differ and the maximum is the larger one. A best point on or outside a limit gives a zero or negative length on one side and fails the same check, so the separate discharge comparisons are not needed. With no segments on one side the helper returns false before it divides, and the existing fallback applies: b = 0 keeps c at 0, and a positive b becomes h with c at 1. The number of base points stays h + 1. A caller does notice that a best point this close to a limit no longer appears as a point of its own.

A test should pin down a best point just above the minimum and one just below the maximum, both giving even spacing, and a best point well inside that keeps its index and its discharge. It is also worth covering one case where the same best point is kept with one segment above it but dropped with two, since the limit depends on the segment count. For best 59.94 in the range 20 to 60, the upper side is 0.0015 long, so one segment passes and two segments of 0.00075 do not.

@@ -27,7 +27,15 @@
 namespace {
 
 constexpr double kSameDischarge = 0.001;  // m3/s: limits this close are one point
-constexpr double kSamePosition = 0.001;
+constexpr double kSamePosition = 0.001;   // share of the range: positions this close are one point
+
+// Whether a best point at position c leaves room for b segments below it and h - b above it. Both
+// sides need a segment, and none may be shorter than kSamePosition: its ends would count as one
+// point. A position on or outside a limit gives a length of zero or less and fails as well.
+bool best_splits_range(double c, int32_t b, int32_t h) {
+  if (b <= 0 || b >= h) return false;
+  return c / b >= kSamePosition && (1.0 - c) / (h - b) >= kSamePosition;
+}
 
 // The points of one unit at one step, all computed the same way.
 struct UnitAtStep {
@@ -153,20 +161,23 @@
   result->points.assign(static_cast<size_t>(h + 1), UnitPoint{});
   result->points.front() = minimum;
   result->points.back() = maximum;
-  // The best point needs a place of its own strictly inside the range;
-  // otherwise the positions are evenly spaced.
+  // The best point needs a place of its own, far enough inside the range for
+  // the segments on both sides; otherwise the positions are evenly spaced.
   const UnitPoint best = at.point(kPointBestEfficiency);
+  // The limits differ by at least kSameDischarge here, so the division is safe.
+  const double best_position = (best.discharge - minimum.discharge) / (maximum.discharge - minimum.discharge);
   int32_t b = n_below;
   // c is the position passed on as best. With b = 0, the value 0 makes the upper spacing i / h;
   // with all segments below, the value 1 does the same for the lower spacing.
   double c = b == 0 ? 0.0 : 1.0;
   // Minimum 20, maximum 60 and best 44 with two segments on each side give c = 0.6, positions 0,
-  // 0.3, 0.6, 0.8, 1 and discharges 20, 32, 44, 52, 60. With the best point at 60, b becomes 4 and
-  // the discharges are 20, 30, 40, 50, 60.
-  if (best.discharge > minimum.discharge && best.discharge < maximum.discharge && b > 0 && b < h) {
-    c = (best.discharge - minimum.discharge) / (maximum.discharge - minimum.discharge);
+  // 0.3, 0.6, 0.8, 1 and discharges 20, 32, 44, 52, 60. With the best point at 60 or at 59.96, b
+  // becomes 4 and the discharges are 20, 30, 40, 50, 60.
+  if (best_splits_range(best_position, b, h)) {
+    c = best_position;
     result->points[static_cast<size_t>(b)] = best;
   } else if (b > 0) {
+    // c is still 1, so h segments below it space the whole range evenly.
     b = h;
   }
   result->positions.positions = pq_base_positions(b, h - b, c);
